When a grid bookkeeping test of the gain search fails in step 2 or step 3, the output gives a count or one flag, but not what the rest of the grid looked like. The reader has to rerun under a debugger to see which point was kept, dropped or flagged wrongly. The ordering check on the long sorted list likewise shows two values without their place or keys, and the step 2 return value check does not name its case. These failures should explain themselves from the test log alone. What is checked must stay the same.

The step 2 and step 3 tests check a two-dimensional result through single numbers. `Count(1)` or `Count(-1)` reduces the flags to one integer, and `g.g.Mtflg[5][2]` picks out one cell. That is fine for deciding pass or fail, but it is poor evidence once something fails, because the bookkeeping is about how points relate to their neighbours. Somebody reading a build log needs to see the surrounding flags and the evaluations that led to them.

The case with 36 successful points shows the problem best. It expects `all.Count(1)` to be 9 and `all.Count(-1)` to be 27. If the selection keeps one point too few, the log says 8 against 9, perhaps with 28 against 27, and nothing tells which point was lost. The evaluations follow `0.1 + i * 0.01 + j * 0.001`, so the wrong point would be easy to recognise if its position and evaluation were in the message.

Step 3 has the same weakness in another form. The point (9, 3) is set with evaluation -0.2 and flag 2, and it must come out as -2. If the flag stays at 2, the present message reports only 2 against -2. With the grid in the message there is also a row for `i 9` containing `j 3 flag 2 ev -0.2`, so it is clear that a negative evaluation was present and was not acted on. Any neighbour flagged from that point appears in the same text, which separates a missed drop from a wrong neighbour rule.

I therefore want one function that turns a `SearchGrid` into text, and I stream its result into the existing assertions. It takes the grid itself and not the `Coarse` helper, since the flags and evaluations belong to the grid. It walks indices 1 to 21 in both directions, which is the range the tests use, and it writes one line for each `i` that has a flagged point. Each entry gives `j`, the flag and the evaluation. Leaving out cells with flag 0 keeps the text short, and the comment on the function says that a missing point is an unflagged one. A full 21 by 21 table of flags would show the geometry more directly, but it would have no room for the evaluations, and those decide which points are kept. If no cell is flagged, the function says so explicitly, because an empty message could be mistaken for a diagnostic that did not work.

`SCOPED_TRACE` is an alternative, because one trace could serve several assertions. I prefer streaming for two reasons. The neighbour test uses two grids, `g` and then `h`, in one function body, so a trace made for `g` would still be active during the checks on `h` and would print the wrong grid beside them. Streaming also builds the text only when an assertion fails, whereas a trace builds it on every run. For the text I use `std::ostringstream` and not `testing::Message`, because the latter raises the precision and would probably print 0.2 with a long tail of digits. This needs `<sstream>`, and I include `<string>` for the return type.

In the table of step 2 cases, the checks on `kept` and on the number of dropped points already stream `c.what`, but the check on the return value of `g.Step(2)` does not. If that return value were wrong, the log would not say which case was running. It gets the label too, and the two checks after it get the grid in addition to the label. The `kept` vector already shows what survived, but it cannot show whether a missing point was negated, cleared or given some other flag.

The step 3 assertions carry their explanations as trailing comments, such as the one saying that only the upper neighbour is good. Those words are exactly what a reader of the log needs, so I move them into the messages. A comment repeating the same words beside the message would serve no purpose, so the message replaces it. The check on (9, 3) has no such comment, and I give it a short label in the same manner.

The sort check compares neighbouring entries of `out` and at present prints just the two values. Suppose the first two entries are keys 2 and 1 in the wrong order. The new message then adds that positions 1 and 2 hold keys 2 and 1, which points straight to the place in the list. `out` is indexed from 0 while the sort counts positions from 1, so `out[i - 1]` is position `i` and `out[i]` is position `i + 1`. The message has to use that numbering.

The expected values and the compared expressions stay as they are in each assertion, so a passing run remains a passing run. The new function only reads a const grid and cannot influence a later check. It needs no test of its own, since it is only output for a person. A simple way to check it is to falsify one expected value locally and read the message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,28 @@
     const std::vector<int> out = Sorted(v, k);
     // Keys count from 1, hence the - 1 when a key is turned back into an index of v.
     for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_LE(v[size_t(out[i - 1] - 1)], v[size_t(out[i] - 1)]);
+        EXPECT_LE(v[size_t(out[i - 1] - 1)], v[size_t(out[i] - 1)])
+            << "positions " << i << " and " << i + 1 << " hold keys " << out[i - 1] << " and "
+            << out[i];
+}
+
+// The flagged points of a grid as text for a failure message: a line for each index i that has
+// any, with j, the flag and the evaluation of every such point. A point missing from the text has
+// the flag 0.
+std::string Flagged(const SearchGrid& g) {
+    std::ostringstream out;
+    for (int i = 1; i <= 21; ++i) {
+        std::ostringstream row;
+        for (int j = 1; j <= 21; ++j)
+            if (g.Mtflg[i][j] != 0)
+                row << "  j " << j << " flag " << g.Mtflg[i][j] << " ev " << g.ev[i][j];
+        if (!row.str().empty())
+            out << "\n  i " << i << ":" << row.str();
+    }
+    // Said outright, so that an empty grid is not taken for a missing message.
+    if (out.str().empty())
+        return "\n  no flagged points";
+    return out.str();
 }
 
 // A grid with the coarse points flagged 1 and their evaluations.
@@ -99,7 +123,7 @@
         Coarse g;
         for (auto [i, j, ev] : c.points)
             g.Set(i, j, ev);
-        EXPECT_EQ(g.Step(2), 0);
+        EXPECT_EQ(g.Step(2), 0) << c.what;
         // Collected with j in the outer loop, so each expected list must be ordered by j first and
         // then by i.
         std::vector<std::pair<int, int>> kept;
@@ -107,10 +131,10 @@
             for (int i = 1; i <= 21; ++i)
                 if (g.g.Mtflg[i][j] == 1)
                     kept.push_back({i, j});
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(kept, c.kept) << c.what << Flagged(g.g);
         // A dropped point has its flag negated to -1 rather than cleared, so kept and dropped
         // points together must account for every point set.
-        EXPECT_EQ(g.Count(-1), int(c.points.size() - c.kept.size())) << c.what;
+        EXPECT_EQ(g.Count(-1), int(c.points.size() - c.kept.size())) << c.what << Flagged(g.g);
     }
     // All 36 successful: nine stay.
     Coarse all;
@@ -120,8 +144,8 @@
         for (int j = 1; j <= 21; j += 4)
             all.Set(i, j, 0.1 + i * 0.01 + j * 0.001);
     all.Step(2);
-    EXPECT_EQ(all.Count(1), 9);
-    EXPECT_EQ(all.Count(-1), 27);
+    EXPECT_EQ(all.Count(1), 9) << Flagged(all.g);
+    EXPECT_EQ(all.Count(-1), 27) << Flagged(all.g);
 }
 
 TEST(GridStep2, FlagsPointsTwoStepsFromAKeptPoint) {
@@ -133,11 +157,11 @@
     for (auto [i, j] : std::vector<std::pair<int, int>>{{1, 1}, {9, 1}, {13, 1}, {17, 1}})
         g.Set(i, j, 0.5);
     g.Step(2);
-    ASSERT_EQ(g.g.Mtflg[5][9], 1);
+    ASSERT_EQ(g.g.Mtflg[5][9], 1) << Flagged(g.g);
     for (auto [i, j] : std::vector<std::pair<int, int>>{{5, 7}, {5, 11}, {3, 9}, {7, 9}})
-        EXPECT_EQ(g.g.Mtflg[i][j], 2) << i << "," << j;
+        EXPECT_EQ(g.g.Mtflg[i][j], 2) << i << "," << j << Flagged(g.g);
     for (auto [i, j] : std::vector<std::pair<int, int>>{{3, 7}, {3, 11}, {7, 7}, {7, 11}})
-        EXPECT_EQ(g.g.Mtflg[i][j], 0) << i << "," << j;
+        EXPECT_EQ(g.g.Mtflg[i][j], 0) << i << "," << j << Flagged(g.g);
 
     // (9, 9) and (9, 13) kept: the centre (11, 11) has both good corners on
     // its lower-kwpc1 side, (7, 11) has them on the other side only.
@@ -148,10 +172,10 @@
     for (int i = 1; i <= 21; i += 4)
         h.Set(i, 21, 0.9);
     h.Step(2);
-    ASSERT_EQ(h.g.Mtflg[9][9], 1);
-    ASSERT_EQ(h.g.Mtflg[9][13], 1);
-    EXPECT_EQ(h.g.Mtflg[11][11], 2);
-    EXPECT_EQ(h.g.Mtflg[7][11], 0);
+    ASSERT_EQ(h.g.Mtflg[9][9], 1) << Flagged(h.g);
+    ASSERT_EQ(h.g.Mtflg[9][13], 1) << Flagged(h.g);
+    EXPECT_EQ(h.g.Mtflg[11][11], 2) << Flagged(h.g);
+    EXPECT_EQ(h.g.Mtflg[7][11], 0) << Flagged(h.g);
 }
 
 TEST(GridStep3, DropsFailedPointsAndCountsOnlyTheLowerNeighbour) {
@@ -163,11 +187,11 @@
     g.Set(9, 3, -0.2, 2); // failed in pass 2
     g.Set(3, 3, 0.3, 1);  // (3, 1) not good, (3, 3) good: (3, 2) stays 0
     g.Step(3);
-    EXPECT_EQ(g.g.Mtflg[9][3], -2);
-    EXPECT_EQ(g.g.Mtflg[5][2], 3);  // lower wsc2 neighbour (5, 1) good
-    EXPECT_EQ(g.g.Mtflg[3][2], 0);  // only the upper one good
-    EXPECT_EQ(g.g.Mtflg[8][3], 3);  // lower kwpc1 neighbour (7, 3) good
-    EXPECT_EQ(g.g.Mtflg[10][3], 0); // (9, 3) failed
+    EXPECT_EQ(g.g.Mtflg[9][3], -2) << "(9, 3) failed in pass 2" << Flagged(g.g);
+    EXPECT_EQ(g.g.Mtflg[5][2], 3) << "lower wsc2 neighbour (5, 1) good" << Flagged(g.g);
+    EXPECT_EQ(g.g.Mtflg[3][2], 0) << "only the upper wsc2 neighbour (3, 3) good" << Flagged(g.g);
+    EXPECT_EQ(g.g.Mtflg[8][3], 3) << "lower kwpc1 neighbour (7, 3) good" << Flagged(g.g);
+    EXPECT_EQ(g.g.Mtflg[10][3], 0) << "lower kwpc1 neighbour (9, 3) failed" << Flagged(g.g);
 }
 
 TEST(GridStep4, ChoosesTheFastestAmongTheBestSurrounded) {
